When a rendered song's notes differ from the expected ones, the test output is hard to use. It prints both whole note lists side by side, and googletest cuts a long list after its first elements, so a note lost late in a long song does not show at all. In the rendered song tests, a failed note comparison should say how many notes arrived and how many were wanted, and which notes are missing and which are unexpected, in a report of limited length. The comparisons must stay exactly as strict as today, and the report itself needs tests.

The note checks in these tests all have the same shape. One list holds the notes that mido reads on a channel, the other holds the notes the song's cells promise, and both are vectors of (start, pitch, length) tuples compared with `EXPECT_EQ`. That is the right check, because it fixes start, pitch and length and also catches a note that is written twice. What it does badly is explain a failure.

On a mismatch, `EXPECT_EQ` prints both vectors in full as far as googletest goes, which is 32 elements of a container followed by an ellipsis. For a short song, the reader has to compare two rows of tuples by eye. For a long song it is worse: if the first difference comes after element 32, both printed lists look identical and the output shows only that they differ somewhere.

Take a wanted list of 500 notes where the 400th never arrives. Under the present lines the failure shows the same 32 tuples twice, and finding the lost note means adding a print and running the test again. With the new comparison the message reads "499 notes, wanted 500", then "1 missing:", then one line with the tick, pitch and length of that note.

A second example is a wrong length. Suppose the song wants (96, 62, 45) and the file holds (96, 62, 93), with equal notes before and after. Today both lists are printed and the reader has to spot 45 against 93. The new report lists tick 96, pitch 62, length 45 as missing and the same tick and pitch with length 93 as unexpected. Seeing the same start and pitch under both headings tells the reader at once that only the length is wrong.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would still print the two truncated lists first, and every call would need both lists in named variables. Comparing element by element in a loop is also poor, because one lost note shifts everything after it and produces a failure for each later position. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message together with the text of the call, so the channel number written in the call still appears in the output.

The differences come from `std::set_difference`, run once in each direction. It treats its inputs as multisets, which matters here. The comment in `ChannelNotes` promises that a note written twice stays twice and fails the comparison, and the report has to respect that. With one wanted note and two identical ones in the file, the second copy is listed as unexpected.

`std::set_difference` needs sorted ranges, and that is where the karaoke test needs care. `ChannelNotes` sorts its result, but the karaoke test then divides each start by 5 and sets the length to 0. In a faulty file, notes at ticks 480 and 483 both become 96, and if their pitches are 62 and 60 the converted list is no longer in order. So `NotesMatch` takes its lists by value and sorts its own copies.

Sorting before the comparison would loosen the check, though, since today that faulty file fails against a list that wants 60 before 62. I therefore compare the lists exactly as given first, and only sort them once they are known to differ. The verdict is then the same `==` on the same vectors that `EXPECT_EQ` uses. If both differences turn out to be empty after sorting, the message says the same notes came in another order, so a failure never arrives without a reason.

The report also needs a limit. If a long song were rendered a semitone off, every note would be both missing and unexpected, and a full listing would bury the rest of the output. I list at most ten notes under each heading and finish with a line saying how many more there are. The heading itself carries the full count, so the size of the problem stays visible even when the list is cut.

The karaoke check compares starts and pitches only, so its lists carry 0 for every length and the report will print "length 0" for them. I accept that. A separate format for one caller would add a parameter to save one word, and the comment beside those lines already explains that lengths are set to 0 on both sides.

The tuple type is spelled out in both helper functions and twice more in the karaoke test, and the new functions would repeat it again. I give it one alias, `NoteList`, and use it in those places. It is the same type under a shorter name, so nothing about the values or their ordering changes. `<iterator>` is needed for `std::back_inserter`, and `<tuple>` should be included directly since this code names `std::tuple` itself.

The comparison now contains logic of its own, so it deserves tests that need neither a rendered song nor mido. They should pin the exact message for a wrong length, since that is the commonest thing a reader will have to interpret, and the doubled note, because a set-based difference could easily lose it. They should also pin the reordered case, which must still fail, and the acceptance of equal and of empty lists.

The limit needs a test at its edge as well. With 25 wanted notes 96 ticks apart and none given, the tenth note starts at tick 864 and the eleventh at 960. The message has to contain the tick 864 line directly followed by "and 15 more", and must not mention tick 960. It should also start with "0 notes, wanted 25", which confirms that the counts are taken from the whole lists and not from the shortened listing.

The lyric tick comparison and the chunk list in the karaoke test are a different matter, since they compare plain numbers and strings, so I leave them as they are. The only checks whose form changes are the note comparisons, and each keeps both of its operands. Nothing in the rendering or in the expected melody is touched, so a song that satisfies the checks today satisfies them afterwards.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "arrange/ckv_algo.h"
 #include "engine/compose_info.h"
@@ -125,13 +127,15 @@
   return cases;
 }
 
-// mido's note lines of a channel: (start, pitch, length).
-std::vector<std::tuple<int64_t, int, int>> ChannelNotes(const std::vector<std::string>& lines,
-                                                        int channel) {
+// Notes as the tests compare them: (start, pitch, length).
+using NoteList = std::vector<std::tuple<int64_t, int, int>>;
+
+// mido's note lines of a channel.
+NoteList ChannelNotes(const std::vector<std::string>& lines, int channel) {
   // Lines that don't give all five numbers, or belong to another channel, are passed over.
   // Velocity is read but not returned. Sorting makes the order of notes on one tick irrelevant,
   // while a note written twice still stays twice and fails the comparison.
-  std::vector<std::tuple<int64_t, int, int>> out;
+  NoteList out;
   for (const std::string& line : lines) {
     int ch = 0, pitch = 0, velocity = 0, length = 0;
     long long tick = 0;
@@ -145,12 +149,83 @@
 
 // Gives the expected notes the same tuple form and order as ChannelNotes, so the two lists can be
 // compared directly.
-std::vector<std::tuple<int64_t, int, int>> Expected(const std::vector<ExpectedNote>& notes, bool sung) {
-  std::vector<std::tuple<int64_t, int, int>> out;
+NoteList Expected(const std::vector<ExpectedNote>& notes, bool sung) {
+  NoteList out;
   for (const ExpectedNote& n : notes)
     if (n.sung == sung) out.emplace_back(n.start, n.pitch, n.length);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A failed comparison lists at most this many notes under each heading.
+constexpr size_t kListedNotes = 10;
+
+// The notes under a heading with their number, one a line; no text for an empty list.
+std::string DescribeNotes(const char* heading, const NoteList& notes) {
+  if (notes.empty()) return "";
+  std::string text = "\n" + std::to_string(notes.size()) + " " + heading + ":";
+  const size_t listed = std::min(notes.size(), kListedNotes);
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [start, pitch, length] = notes[i];
+    text += "\n  tick " + std::to_string(start) + " pitch " + std::to_string(pitch) + " length " +
+            std::to_string(length);
+  }
+  if (notes.size() > listed) text += "\n  and " + std::to_string(notes.size() - listed) + " more";
+  return text;
+}
+
+// Succeeds when the lists are equal, order included; otherwise names the notes that differ.
+::testing::AssertionResult NotesMatch(NoteList actual, NoteList wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  // The differences need sorted lists, and a caller may have changed the starts after sorting.
+  // A note held twice by one list and once by the other counts as one difference.
+  std::sort(actual.begin(), actual.end());
+  std::sort(wanted.begin(), wanted.end());
+  NoteList missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " notes, wanted " << wanted.size() << DescribeNotes("missing", missing)
+         << DescribeNotes("unexpected", unexpected);
+  if (missing.empty() && unexpected.empty()) result << "\nthe same notes in another order";
+  return result;
+}
+
+TEST(NotesMatchTest, NamesTheNotesThatDiffer) {
+  const NoteList wanted = {{0, 60, 93}, {96, 62, 45}, {192, 67, 141}};
+  EXPECT_TRUE(NotesMatch(wanted, wanted));
+  EXPECT_TRUE(NotesMatch({}, {}));
+  // A wrong length shows as one note missing and another unexpected on the same tick.
+  const NoteList longer = {{0, 60, 93}, {96, 62, 93}, {192, 67, 141}};
+  const ::testing::AssertionResult result = NotesMatch(longer, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 notes, wanted 3\n1 missing:\n  tick 96 pitch 62 length 45\n"
+               "1 unexpected:\n  tick 96 pitch 62 length 93");
+}
+
+TEST(NotesMatchTest, RefusesDoubledAndReorderedNotes) {
+  const NoteList once = {{0, 60, 93}};
+  const NoteList twice = {{0, 60, 93}, {0, 60, 93}};
+  EXPECT_STREQ(NotesMatch(twice, once).message(),
+               "2 notes, wanted 1\n1 unexpected:\n  tick 0 pitch 60 length 93");
+  const NoteList rising = {{96, 60, 0}, {96, 62, 0}};
+  const NoteList falling = {{96, 62, 0}, {96, 60, 0}};
+  const ::testing::AssertionResult result = NotesMatch(falling, rising);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 notes, wanted 2\nthe same notes in another order");
+}
+
+TEST(NotesMatchTest, CutsLongReports) {
+  NoteList wanted;
+  for (int i = 0; i < 25; ++i) wanted.emplace_back(i * 96, 60, 93);
+  const std::string text = NotesMatch({}, wanted).message();
+  EXPECT_EQ(text.find("0 notes, wanted 25\n25 missing:\n  tick 0 pitch 60 length 93\n"), 0u);
+  // The tenth note is the last one listed.
+  EXPECT_NE(text.find("\n  tick 864 pitch 60 length 93\n  and 15 more"), std::string::npos);
+  EXPECT_EQ(text.find("tick 960 "), std::string::npos);
 }
 
 class RenderedSongTest : public EngineTest {};
@@ -181,8 +256,8 @@
         EXPECT_EQ(division, 96);
         // The lists must match exactly in start, pitch and length. A quarter of 96 ticks is
         // expected to sound for 93.
-        EXPECT_EQ(ChannelNotes(lines, 1), Expected(expected, true));
-        EXPECT_EQ(ChannelNotes(lines, 15), Expected(expected, false));
+        EXPECT_TRUE(NotesMatch(ChannelNotes(lines, 1), Expected(expected, true)));
+        EXPECT_TRUE(NotesMatch(ChannelNotes(lines, 15), Expected(expected, false)));
 
         // Prints the file type, then one line per track with its channels ("-" if it has none),
         // then the count of sounding notes. The loop below relies on this order.
@@ -359,16 +434,16 @@
     int division = 0;
     std::vector<std::string> lines;
     ASSERT_TRUE(cantrel_test::MidoEventLines(path, &division, &lines));
-    std::vector<std::tuple<int64_t, int, int>> melody;
+    NoteList melody;
     // Starts are brought back to 96 a quarter and lengths set to 0 on both sides, so only start
     // and pitch are compared.
     for (const auto& [tick, pitch, length] : ChannelNotes(lines, 0)) melody.emplace_back(tick / 5, pitch, 0);
-    std::vector<std::tuple<int64_t, int, int>> want;
+    NoteList want;
     // Only sung notes are wanted, so a played note of channel 15 turning up on channel 0 fails the
     // test.
     for (const auto& [tick, pitch, length] : Expected(render_test::ExpectedMelody(c.spec), true))
       want.emplace_back(tick, pitch, 0);
-    EXPECT_EQ(melody, want);
+    EXPECT_TRUE(NotesMatch(melody, want));
     int status = 0;
     EXPECT_FALSE(parts_test::RunMidicsv(path, &status).empty());
     EXPECT_EQ(status, 0);
@@ -433,8 +508,9 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(cantrel_test::MidoEventLines(path, &division, &lines));
   const std::vector<ExpectedNote> expected = render_test::ExpectedMelody(spec);
-  EXPECT_EQ(ChannelNotes(lines, 1), Expected(expected, true));
-  EXPECT_EQ(ChannelNotes(lines, 15), Expected(expected, false));
+  // Each channel holds hundreds of notes, far more than googletest prints of a list.
+  EXPECT_TRUE(NotesMatch(ChannelNotes(lines, 1), Expected(expected, true)));
+  EXPECT_TRUE(NotesMatch(ChannelNotes(lines, 15), Expected(expected, false)));
 }
 
 }  // namespace
